The tests that start the built vastrel-pack tool each assemble its command line by hand. Some wrap VASTREL_PACK_PATH in a std::string, others first copy it into a local variable. After that, every argument is glued on with quoted spaces and .string() calls, so a short command fills several lines and a missing space is easy to overlook. Please make these tests state the tool's arguments plainly, with the path and the spacing handled in one place. The commands that run and all the checks on exit codes and output must stay exactly as they are.

Seven tests here start the built tool, and each one composes the shell line itself. The two DfuCommand tests write std::string(VASTREL_PACK_PATH) + " dfu " and so on. The other five first declare a local tool holding VASTREL_PACK_PATH and concatenate from there. Both forms do the same job, and neither has anything to do with what the test checks.

The real cost is in the arguments. Every path needs a .string() call, and every gap between two arguments is a space inside a string literal, sometimes at the end of one literal and sometimes at the start of the next. In the stage call of the VerifyCommand test, the line is " stage " + p.root().string() + " " + card.root().string() + " --parts resources". That pushes .first and the expected 0 onto lines of their own, and the reader has to search for the command among the plus signs.

The spacing is also a weak point. If one " " is left out between two paths, the shell gets a single long word, and the tool most likely answers with a usage or input error. In a test that expects exit code 2 or 3, such a slip could pass unnoticed, because a refusal is what the test wants. I see no such mistake in the present lines, but the style invites one with each new call.

So I want one function that knows the tool's path and puts the spaces in. I call it run_tool and place it directly after run, because it only prepares a command and hands it over. It returns the same pair of exit status and text, so the structured bindings and the .first uses keep their form.

For the parameter I take std::initializer_list<std::string>. A call then reads run_tool({"stage", p.root(), card.root(), "--parts resources"}). String literals and std::string values go in directly, and an fs::path converts implicitly to std::string on POSIX, where its native string type is std::string. These tests already depend on POSIX, since run decodes its status with WEXITSTATUS. That conversion is what lets the .string() calls go.

A smaller step would be a shared constant for the path. It would remove the local variables but leave the long concatenations, which are the larger part of the clutter. A function taking one ready string of arguments has the same limit: the quoted spaces and the .string() calls would stay in each test. A variadic template could accept the same values, but it needs more machinery than a loop over a list.

Another choice would be to quote each argument for the shell, or to start the tool without a shell. I decide against both, because they change what is executed. The compression modes in the archive tests are strings such as "--heatshrink 10,5", one value that must reach the tool as two words. Quoting each entry would turn it into one word and break those calls. Joining with plain spaces keeps today's behaviour, and it also lets me write "archive pack" or "verify --card" as one entry where that reads better. The comment on the function says so, since a reader might otherwise expect one entry to be one argument.

One example shows that the command does not change. In the heatshrink loop, take sizes as "3,2", and let S and O stand for the paths of src and o. The present expression gives the tool path followed by " archive pack --heatshrink 3,2 S O". The new call passes "archive pack --heatshrink", sizes, dir / "src" and dir / "o". The loop puts one space before each of them, which yields the same text character for character, and the expected exit code is still 2.

The first dfu call is a place where a path is not a whole argument, because the address is attached to it. There I keep (dir / "a.bin").string() + "@0x08000000" as a single entry. Joined after "dfu" and the output path, it gives "dfu", fw.dfu, a.bin@0x08000000, b.hex and c.elf with single spaces between them, just as the concatenation does now. If the address were an entry of its own, a space would land before the @ and the input would be a different one.

The odd entries deserve a look too. The loop contains sizes such as "8,", which end in a comma. They are ordinary words to the shell and are joined like any other. The calls with a single entry, such as {"dfu"}, {"bogus"} and {"--help"}, produce the tool path, one space and that word, as before. An empty list would run the tool without arguments, but no test needs that.

Paths containing spaces are no better supported than today. The present concatenation hands them to the shell unquoted, and the joined line does the same. I leave that alone, because solving it means giving up entries of several words, and it would be a change of behaviour rather than a tidier way to write the same calls.

The calls to other programs stay on run. In the card image test, card_tool names a second executable, and its create command there is built from that variable. Folding it into the new function would need a parameter for the program, which brings back part of what I want to remove. The tar and diff commands are shell lines in their own right and gain nothing from it. The src variable also stays where it is, as the tar command that packs it into gnu.tgz uses it as a string.

The braces inside the GoogleTest macros need a thought, since the preprocessor does not treat braces as grouping. Here every list stands inside the parentheses of the run_tool call, so its commas do not split the arguments of EXPECT_EQ or ASSERT_EQ. Most of these checks then fit on one line, with the expected exit code next to the command.

No new test is needed, because the function is exercised by every test that starts the tool. What has to hold is that each existing expectation stays: the codes 0, 1, 2 and 3, the searched messages, and the text streamed on failure, such as << mode and << sizes. After the change I would check that no local tool variable is left over and that VASTREL_PACK_PATH is used only in the new function.

@@ -85,6 +85,16 @@
         out.append(buffer, n);
     const int status = pclose(pipe);
     return {WEXITSTATUS(status), out};
+}
+
+// Runs the built tool; its exit status and text, as run gives them. The arguments are joined with
+// single spaces and the shell splits the line again, so one entry may hold several words, such as
+// "archive pack" or an option with its value.
+std::pair<int, std::string> run_tool(std::initializer_list<std::string> args) {
+    std::string command = VASTREL_PACK_PATH;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return run(command);
 }
 
 // The shell's own lookup decides, and its exit status is the answer. Tests use it to leave out
@@ -237,9 +247,8 @@
     put(dir / "b.hex", ":020000040801F1\n:0400100001020304E2\n:00000001FF\n");
     put(dir / "c.elf", make_elf({{0x08040000, bytes(10, 5)}}));
     const auto [status, out] =
-        run(std::string(VASTREL_PACK_PATH) + " dfu " + (dir / "fw.dfu").string() + " " +
-            (dir / "a.bin").string() + "@0x08000000 " + (dir / "b.hex").string() + " " +
-            (dir / "c.elf").string());
+        run_tool({"dfu", dir / "fw.dfu", (dir / "a.bin").string() + "@0x08000000", dir / "b.hex",
+                  dir / "c.elf"});
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("3 element(s)"), std::string::npos) << out;
     if (have("dfu-suffix")) {
@@ -280,14 +289,13 @@
         {(dir / "x.txt").string() + "@0x081FFFFC", "data at 0x081FE000-0x08200000 lies outside"},
     };
     for (const auto& [input, message] : cases) {
-        const auto [status, out] =
-            run(std::string(VASTREL_PACK_PATH) + " dfu " + (dir / "o.dfu").string() + " " + input);
+        const auto [status, out] = run_tool({"dfu", dir / "o.dfu", input});
         EXPECT_EQ(status, 3) << out;
         EXPECT_NE(out.find(message), std::string::npos) << out;
     }
-    EXPECT_EQ(run(std::string(VASTREL_PACK_PATH) + " dfu").first, 2);
-    EXPECT_EQ(run(std::string(VASTREL_PACK_PATH) + " bogus").first, 2);
-    const auto [rc, help] = run(std::string(VASTREL_PACK_PATH) + " --help");
+    EXPECT_EQ(run_tool({"dfu"}).first, 2);
+    EXPECT_EQ(run_tool({"bogus"}).first, 2);
+    const auto [rc, help] = run_tool({"--help"});
     EXPECT_EQ(rc, 0);
     EXPECT_NE(help.find("Exit codes:"), std::string::npos);
 }
@@ -594,22 +602,18 @@
     // The gap fails a check of the whole package but not one limited to other parts, nor staging
     // of the resources alone. The last verify names no parts; they come from the card.
     fs::remove(p.root() / "sil.rps");
-    const std::string tool = VASTREL_PACK_PATH;
-    const auto [failed, out] = run(tool + " verify " + p.root().string());
+    const auto [failed, out] = run_tool({"verify", p.root()});
     EXPECT_EQ(failed, 1) << out;
     EXPECT_NE(out.find("FAILED: No 917 FW file\n#[1-65]"), std::string::npos) << out;
-    const auto [ok, out2] = run(tool + " verify " + p.root().string() + " --parts firmware,radio");
+    const auto [ok, out2] = run_tool({"verify", p.root(), "--parts firmware,radio"});
     EXPECT_EQ(ok, 0) << out2;
     EXPECT_NE(out2.find("parts: firmware, 917 radio stack"), std::string::npos) << out2;
     TempDir card;
-    EXPECT_EQ(run(tool + " stage " + p.root().string() + " " + card.root().string() +
-                  " --parts resources")
-                  .first,
-              0);
-    const auto [staged, out3] = run(tool + " verify --card " + card.root().string());
+    EXPECT_EQ(run_tool({"stage", p.root(), card.root(), "--parts resources"}).first, 0);
+    const auto [staged, out3] = run_tool({"verify --card", card.root()});
     EXPECT_EQ(staged, 0) << out3;
     EXPECT_NE(out3.find("parts: resources"), std::string::npos) << out3;
-    EXPECT_EQ(run(tool + " verify " + (card / "nothing").string()).first, 3);
+    EXPECT_EQ(run_tool({"verify", card / "nothing"}).first, 3);
 }
 
 }  // namespace
@@ -622,12 +626,10 @@
 // the same name must be refused.
 TEST(CardImage, StagedImageVerifiesAndHoldsTheFiles) {
     Package p;
-    const std::string tool = VASTREL_PACK_PATH;
     const std::string card_tool = VASTREL_CARD_PATH;
     const std::string image = (p.dir / "card.img").string();
     ASSERT_EQ(run(card_tool + " create " + image + " --size 300M").first, 0);
-    const auto [staged, out] =
-        run(tool + " stage " + p.root().string() + " " + image + " --name v3 --parts firmware");
+    const auto [staged, out] = run_tool({"stage", p.root(), image, "--name v3 --parts firmware"});
     ASSERT_EQ(staged, 0) << out;
     const auto [pointer_rc, pointer] = run(card_tool + " cat " + image + " /ext/.sys_update.txt");
     EXPECT_EQ(pointer, "/ext/v3/manifest.json");
@@ -636,11 +638,10 @@
     EXPECT_EQ(dfu, std::string(expected.begin(), expected.end()));
     const auto [checked, report] = run(card_tool + " check " + image);
     EXPECT_EQ(checked, 0) << report;
-    const auto [verified, out2] = run(tool + " verify --card " + image);
+    const auto [verified, out2] = run_tool({"verify --card", image});
     EXPECT_EQ(verified, 0) << out2;
     EXPECT_NE(out2.find("parts: firmware\n"), std::string::npos) << out2;
-    const auto [again, out3] =
-        run(tool + " stage " + p.root().string() + " " + image + " --name v3");
+    const auto [again, out3] = run_tool({"stage", p.root(), image, "--name v3"});
     EXPECT_EQ(again, 3);
     EXPECT_NE(out3.find("/ext/v3 already exists"), std::string::npos) << out3;
 }
@@ -772,7 +773,6 @@
     TempDir dir;
     put(dir / "src/fonts/big.bin", bytes(70000, 3));
     put(dir / "src/readme.txt", "resources");
-    const std::string tool = VASTREL_PACK_PATH;
     const std::string src = (dir / "src").string();
     put(dir / "updater.bin", bytes(3000, 7));
     // Returns the sorted entry names of the new package's archive, so the order of entries does
@@ -780,9 +780,8 @@
     // pipeline.
     auto tree_of = [&](const std::string& resources, const std::string& name) {
         const std::string pkg = (dir / name).string();
-        const auto [code, out] = run(tool + " create " + pkg + " --updater " +
-                                     (dir / "updater.bin").string() + " --resources " +
-                                     resources + " --no-assets");
+        const auto [code, out] = run_tool({"create", pkg, "--updater", dir / "updater.bin",
+                                           "--resources", resources, "--no-assets"});
         EXPECT_EQ(code, 0) << resources << out;
         const auto [listed, names] = run("tar -tf " + pkg + "/resources.tar | sort");
         EXPECT_EQ(listed, 0);
@@ -793,15 +792,15 @@
     ASSERT_NE(plain.find("fonts/big.bin"), std::string::npos) << plain;
     for (const std::string mode : {"--gzip", "--heatshrink 10,5"}) {
         const std::string archive = (dir / "res.packed").string();
-        ASSERT_EQ(run(tool + " archive pack " + mode + " " + src + " " + archive).first, 0);
+        ASSERT_EQ(run_tool({"archive pack", mode, src, archive}).first, 0);
         EXPECT_EQ(tree_of(archive, "from_archive"), plain) << mode;
         fs::remove_all(dir / "from_archive");
     }
     // A gzip header over data that is none is refused, naming the file.
     put(dir / "bad.tgz", std::string("\x1f\x8b\x08\x00garbage", 12));
-    const auto [code, out] = run(tool + " create " + (dir / "from_bad").string() +
-                                 " --updater " + (dir / "updater.bin").string() +
-                                 " --resources " + (dir / "bad.tgz").string() + " --no-assets");
+    const auto [code, out] =
+        run_tool({"create", dir / "from_bad", "--updater", dir / "updater.bin", "--resources",
+                  dir / "bad.tgz", "--no-assets"});
     EXPECT_EQ(code, 3) << out;
     EXPECT_NE(out.find("bad.tgz"), std::string::npos) << out;
 }
@@ -812,7 +811,6 @@
     put(dir / "src/a/b/data.bin", bytes(50000, 1));
     put(dir / "src/a/one.txt", "one");
     put(dir / "src/top.txt", "top");
-    const std::string tool = VASTREL_PACK_PATH;
     const std::string src = (dir / "src").string();
     ASSERT_EQ(run("tar -C " + src + " -czf " + (dir / "gnu.tgz").string() + " .").first, 0);
     ASSERT_EQ(run("tar -C " + src + " --format=ustar -cf " + (dir / "u.tar").string() +
@@ -825,20 +823,16 @@
         // the 8,4 archive inspected at the end. All end in .tar, so the name does not tell the
         // compression.
         const std::string name = "p" + std::to_string(archives.size()) + ".tar";
-        ASSERT_EQ(run(tool + " archive pack " + mode + " " + src + " " + (dir / name).string())
-                      .first,
-                  0)
-            << mode;
+        ASSERT_EQ(run_tool({"archive pack", mode, src, dir / name}).first, 0) << mode;
         archives.push_back(name);
     }
     for (const std::string& name : archives) {
-        const auto [listed, out] = run(tool + " archive list " + (dir / name).string());
+        const auto [listed, out] = run_tool({"archive list", dir / name});
         EXPECT_EQ(listed, 0) << name << out;
         EXPECT_NE(out.find("a/b/data.bin\n"), std::string::npos) << name << out;
         EXPECT_NE(out.find("a/b/\n"), std::string::npos) << name << out;
         const fs::path x = dir / ("x_" + name);
-        const auto [extracted, out2] =
-            run(tool + " archive extract " + (dir / name).string() + " " + x.string());
+        const auto [extracted, out2] = run_tool({"archive extract", dir / name, x});
         EXPECT_EQ(extracted, 0) << name << out2;
         // diff -r looks both ways, so an extra file in the extracted tree fails just as a missing
         // one does.
@@ -847,10 +841,7 @@
     // Into a folder that is there, its own files stay beside the archive's; the temporary
     // card beside it is gone afterwards.
     put(dir / "into/keep.txt", "keep");
-    ASSERT_EQ(run(tool + " archive extract " + (dir / "gnu.tgz").string() + " " +
-                  (dir / "into").string())
-                  .first,
-              0);
+    ASSERT_EQ(run_tool({"archive extract", dir / "gnu.tgz", dir / "into"}).first, 0);
     EXPECT_EQ(read_file((dir / "into/keep.txt").string()).size(), 4u);
     EXPECT_EQ(read_file((dir / "into/a/b/data.bin").string()), bytes(50000, 1));
     for (const auto& entry : fs::directory_iterator(dir.root()))
@@ -866,34 +857,23 @@
     TempDir dir;
     put(dir / "src/big.bin", bytes(40000, 2));
     put(dir / "src/small.txt", "small");
-    const std::string tool = VASTREL_PACK_PATH;
-    ASSERT_EQ(run(tool + " archive pack --gzip " + (dir / "src").string() + " " +
-                  (dir / "a.tgz").string())
-                  .first,
-              0);
+    ASSERT_EQ(run_tool({"archive pack --gzip", dir / "src", dir / "a.tgz"}).first, 0);
     std::vector<uint8_t> gz = read_file((dir / "a.tgz").string());
     // Half of the file still begins with a valid gzip header, so it is the data that ends too
     // early.
     gz.resize(gz.size() / 2);
     write_file((dir / "cut.tgz").string(), gz);
-    const auto [failed, out] =
-        run(tool + " archive extract " + (dir / "cut.tgz").string() + " " + (dir / "x").string());
+    const auto [failed, out] = run_tool({"archive extract", dir / "cut.tgz", dir / "x"});
     EXPECT_EQ(failed, 3) << out;
-    EXPECT_EQ(run(tool + " archive list " + (dir / "nothing").string()).first, 3);
-    EXPECT_EQ(run(tool + " archive pack " + (dir / "src").string() + " o").first, 2);
-    EXPECT_EQ(run(tool + " archive pack --gzip --plain " + (dir / "src").string() + " o").first, 2);
+    EXPECT_EQ(run_tool({"archive list", dir / "nothing"}).first, 3);
+    EXPECT_EQ(run_tool({"archive pack", dir / "src", "o"}).first, 2);
+    EXPECT_EQ(run_tool({"archive pack --gzip --plain", dir / "src", "o"}).first, 2);
     // Sizes out of the format's range are bad arguments, whatever the source.
     for (const char* sizes : {"3,2", "16,4", "8,8", "8,2", "0,0", "8,", "x,4"})
-        EXPECT_EQ(run(tool + " archive pack --heatshrink " + sizes + " " + (dir / "src").string() +
-                      " " + (dir / "o").string())
-                      .first,
-                  2)
+        EXPECT_EQ(run_tool({"archive pack --heatshrink", sizes, dir / "src", dir / "o"}).first, 2)
             << sizes;
-    EXPECT_EQ(run(tool + " archive pack --heatshrink 4,3 " + (dir / "src").string() + " " +
-                  (dir / "o4").string())
-                  .first,
-              0);
-    EXPECT_EQ(run(tool + " archive unpack x").first, 2);
+    EXPECT_EQ(run_tool({"archive pack --heatshrink 4,3", dir / "src", dir / "o4"}).first, 0);
+    EXPECT_EQ(run_tool({"archive unpack x"}).first, 2);
 }
 
 }  // namespace
